Comparing a JSON member name that holds an escape or a non-ASCII character first builds a decoded copy of the whole name, even when its first character already rules out a match. Text that is valid UTF-8 without escapes is also copied, although it decodes to itself, and decoding appends ASCII one character at a time. Name comparisons should work on the raw text and stop at the first mismatch. Escape-free valid UTF-8 should be returned without a copy, and unchanged stretches should be appended whole. The decoded text and the comparison results must stay as they are.

Both name comparisons start by calling decoded with a local storage string. When is_plain rejects the raw text, decoded builds the complete unescaped string, and only then does the comparison begin. name_equals finishes with a single == on the result, and name_equals_fold walks the result one code point at a time. The decoding work is therefore proportional to the whole name, however early the two texts differ.

The cause is that append_unescaped is the only code that knows how to decode, and it can only write into a std::string. A comparison that wants the decoded form has to let it run to the end first. What I need is the same decoding loop with a consumer that can look at each part as it becomes available and say that it has seen enough.

Two smaller costs have the same origin. The loop in append_unescaped handles an ASCII character with one += and one pass of the loop, so a long text with a single escape is copied character by character. Also, is_plain accepts ASCII only, so decoded copies a name such as "café" into storage even when its é is stored as valid UTF-8 and the copy equals the raw text byte for byte.

I turn the existing loop into a function template, visit_decoded, which hands the decoded form to a sink in pieces. The sink returns a bool, and false ends the visit at once. append_unescaped becomes a sink that appends and always returns true. The comparisons become sinks that consume the expected name from the front and return false at the first difference.

The alternative that the code suggests is to give each comparison its own small decoder. That would repeat the escape switch, the surrogate handling and the U+FFFD repair, and the copies could drift apart. A reader object with a next method would also avoid the duplication, but the loop would have to be taken apart to keep its state between calls. With a sink, the switch on the escape letter stays where it is, and that is the part I least want to disturb.

The pieces come in two sorts. A new helper, verbatim_length, measures the longest prefix that contains no backslash and only valid UTF-8, and such a run goes to the sink as a view into raw. Everything else is a single step: an escape, a surrogate pair, or one byte that is not part of valid UTF-8. That step is written into the small local string out and handed over from there. A code point takes at most four bytes in UTF-8, which the short-string buffer of the common standard libraries holds without a heap allocation.

Take the raw name to\u212Aen compared with "token" by name_equals_fold. Today decoded fills storage with seven bytes, namely "to", the three bytes of the Kelvin sign and "en", and the loop then matches five code points and returns true. With the sink, the first piece is "to", the second is the three-byte Kelvin sign, which fold_next turns into 'k', and the third is "en". After that lower is empty, so the result is again true, and no complete decoded name ever exists.

A mismatch shows the gain better. For the raw name x\u0075ser and the expected name "user", name_equals today decodes to "xuser" and then compares. Under the new lines the first piece is "x", while name.substr(0, 1) is "u", so the sink returns false before the escape is read. For a name of several kilobytes that differs at its first character and has an escape near the start, the work ends at that escape instead of at the end of the name.

The folding comparison needs pieces that never split a UTF-8 sequence, because fold_next expects a whole one at the start of its argument. verbatim_length advances by complete sequences, and append_utf8 writes a complete one, so this holds for syntax-checked text. It is part of what visit_decoded promises, so I state it in its comment. Inside the sink I test lower.empty() before I read lower[0], since the raw name can be longer than the expected one.

Length differences need care in name_equals as well. If the piece is longer than what is left of name, substr returns the shorter remainder, the comparison fails, and remove_prefix is not reached. If the raw text ends first, every piece has matched but name is not empty, so the final test on name.empty() gives false. An escaped \u0000 produces a piece of one NUL byte, which is compared like any other byte.

The error paths keep their outcome. An invalid \u escape makes append_unescaped return today with the text decoded so far in place. visit_decoded returns true there, so the comparisons judge the same shortened text as before. The comment says that this cannot happen after a syntax check, but the result should not depend on that. A byte outside valid UTF-8 still becomes one U+FFFD, and decoding still resumes at the byte after it.

In decoded I replace the is_plain test with a check that verbatim_length covers all of raw. ASCII without escapes still comes back as raw, and escape-free valid UTF-8 now does too. The text is identical, but the returned view then points into raw and storage is left untouched. A caller already has to keep raw alive for the plain case, so this asks for nothing new. token_checker.cpp uses decoded for member names and for the algorithm text, and both gain from it.

I leave is_plain alone. It promises ASCII only, a unit test expects it to refuse the two bytes of é, and other callers use it to decide whether to copy raw text directly. Widening it would change a public answer, whereas decoded only promises not to copy text that reads as it stands. verbatim_length goes byte by byte, which should be fine for member names.

The tests should pin down equality between the two routes. For names with escapes, surrogate pairs, lone surrogates and stray bytes, name_equals(raw, unescape(raw)) has to be true, and it has to be false with one character added to or taken off the expected name. For folding, I want the Kelvin sign written both as an escape and as raw bytes, plus a raw name that is a proper prefix of the expected one and the reverse. For decoded, a valid UTF-8 text should return a view whose data() equals that of raw, while an escaped text should land in storage.

@@ -55,6 +55,17 @@
   return n;
 }
 
+// Length of the longest prefix of s that decodes to itself: no escapes, only valid UTF-8.
+std::size_t verbatim_length(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size() && s[i] != '\\') {
+    const std::size_t n = static_cast<unsigned char>(s[i]) < 0x80 ? 1 : utf8_sequence(s.substr(i));
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 // The code point of a "\uXXXX" escape at the start of s, or -1.
 long read_u4(std::string_view s) {
   if (s.size() < 6 || s[0] != '\\' || s[1] != 'u') return -1;
@@ -102,24 +113,26 @@
   return true;
 }
 
-void append_unescaped(std::string& out, std::string_view raw) {
+namespace {
+
+// Hands the decoded form of a raw string text (syntax already checked) to `sink` piece by piece,
+// in order. A piece is never empty, holds whole UTF-8 sequences and is valid only during the
+// call. The sink returns false to stop; the result is false when it did.
+template <typename Sink>
+bool visit_decoded(std::string_view raw, Sink sink) {
+  std::string out;  // the decoded form of one escape or invalid byte
   std::size_t i = 0;
   while (i < raw.size()) {
-    const unsigned char c = static_cast<unsigned char>(raw[i]);
-    if (c < 0x80 && c != '\\') {
-      out += static_cast<char>(c);
+    if (const std::size_t n = verbatim_length(raw.substr(i)); n > 0) {
+      if (!sink(raw.substr(i, n))) return false;
+      i += n;
+      continue;
+    }
+    out.clear();
+    if (raw[i] != '\\') {  // a byte that is not part of valid UTF-8
+      append_utf8(out, replacement);
+      if (!sink(out)) return false;
       ++i;
-      continue;
-    }
-    if (c >= 0x80) {
-      const std::size_t n = utf8_sequence(raw.substr(i));
-      if (n == 0) {
-        append_utf8(out, replacement);
-        ++i;
-      } else {
-        out.append(raw.substr(i, n));
-        i += n;
-      }
       continue;
     }
     // An escape; the syntax was checked, so it is complete.
@@ -142,7 +155,7 @@
         break;
       case 'u': {
         long r = read_u4(raw.substr(i));
-        if (r < 0) return;  // cannot happen after a syntax check
+        if (r < 0) return true;  // cannot happen after a syntax check
         i += 6;
         if (r >= 0xd800 && r < 0xe000) {
           const long r2 = read_u4(raw.substr(i));
@@ -154,14 +167,26 @@
           }
         }
         append_utf8(out, static_cast<std::uint32_t>(r));
+        if (!sink(out)) return false;
         continue;
       }
       default:
         out += e;
         break;  // '"', '\\', '/'
     }
+    if (!sink(out)) return false;
     i += 2;
   }
+  return true;
+}
+
+}  // namespace
+
+void append_unescaped(std::string& out, std::string_view raw) {
+  visit_decoded(raw, [&](std::string_view piece) {
+    out.append(piece);
+    return true;
+  });
 }
 
 std::string unescape(std::string_view raw) {
@@ -172,27 +197,34 @@
 }
 
 std::string_view decoded(std::string_view raw, std::string& storage) {
-  if (is_plain(raw)) return raw;
+  if (verbatim_length(raw) == raw.size()) return raw;
   storage = unescape(raw);
   return storage;
 }
 
 bool name_equals(std::string_view raw, std::string_view name) {
-  std::string storage;
-  return decoded(raw, storage) == name;
+  // `name` shrinks to the part that is still to be matched.
+  const bool matches = visit_decoded(raw, [&](std::string_view piece) {
+    if (name.substr(0, piece.size()) != piece) return false;
+    name.remove_prefix(piece.size());
+    return true;
+  });
+  return matches && name.empty();
 }
 
 bool name_equals_fold(std::string_view raw, std::string_view lower) {
-  std::string storage;
-  const std::string_view s = decoded(raw, storage);
-  std::size_t i = 0, j = 0;
-  while (i < s.size() && j < lower.size()) {
-    std::size_t length = 0;
-    if (fold_next(s.substr(i), length) != static_cast<unsigned char>(lower[j])) return false;
-    i += length;
-    ++j;
-  }
-  return i == s.size() && j == lower.size();
+  // `lower` shrinks to the part that is still to be matched.
+  const bool matches = visit_decoded(raw, [&](std::string_view piece) {
+    while (!piece.empty()) {
+      std::size_t length = 0;
+      if (lower.empty() || fold_next(piece, length) != static_cast<unsigned char>(lower[0]))
+        return false;
+      piece.remove_prefix(length);
+      lower.remove_prefix(1);
+    }
+    return true;
+  });
+  return matches && lower.empty();
 }
 
 }  // namespace platform::json
